Status values are hard to read and to copy. When the block is narrow, every field but the port's just stops at its edge, so a shortened name or firmware version looks complete. Selecting a value to copy it is also unreliable, because any refresh clears the selection, even when no value has changed. A shortened value should show that its end is missing, and should still be whole when the user goes into the field. A refresh should leave alone each field, and the lamp, whose content is the same as before. The port field's look, the stored texts and the tips stay as they are.

There are two faults here, and both spoil the same job, which is reading a value off the status block and copying it. The first is in how fields are made: the constructor creates a `CPortField` for `kPort` and a bare `QLineEdit` for the other five. The second is in `Show`, which writes all six fields each time it runs, whether or not the values differ.

The first fault follows from the layout. Each field gets a minimum width of 0 so that the grid can make it narrower than its text. A plain `QLineEdit` that is too narrow clips its text at the edge and gives no sign of it. The comments already admit that a field may be cut and point to the tip for the whole text, but a user has no reason to open the tip when the visible part looks complete.

The second fault comes from how often `Show` runs. `Refresh` is connected to `programLoaded`, to `sessionChanged` and to other signals. `sessionChanged` also fires when a program name arrives, and none of the six fields shows those names. While a processor's names are being read, the block is therefore probably refreshed many times in a row with identical values.

Each of those refreshes calls `setText` and then `setCursorPosition(0)` on every field. `setText` drops the selection even if the new text equals the old one, and moving the cursor drops it as well. Suppose the user has selected the name "MAIN HALL" and a program name arrives. Under the present lines `NameField` still holds "MAIN HALL" afterwards, but `selectedText()` is empty and the cursor is at 0, so a copy at that moment takes nothing.

For that fault I compare before writing. A small helper, `WriteField`, returns at once when the field already holds the text; otherwise it sets the text, puts the cursor at 0 and sets the tip, as now. In the same example `selectedText()` is still "MAIN HALL" after the refresh. If the name really changes to "STAGE", the field shows "STAGE" from its start and the selection goes, which is right because the selected text no longer exists.

An alternative is to save the selection before `setText` and restore it afterwards. That is more code, it would still disturb the scroll position, and it raises the question of what to restore when the text has changed. Another is to postpone or merge refreshes with a timer. The fields would then lag behind the signals, and any code that reads a field straight after `ShowProgram` would see the old value. Comparing keeps everything synchronous.

The comparison has one consequence for plain fields. Today the repeated `setCursorPosition(0)` also brings a field back to its start after a user has scrolled through it. Once unchanged fields are skipped, something else has to do that. The natural moment is when the field loses the focus, so the new field class moves the cursor to 0 there, unless a selection is still present. A selection can outlive the focus, for instance when another window is activated, and the user may want to come back to it.

For the clipped text I add a `QLineEdit` subclass, `CEndCutField`, which differs in painting and in that focus handling. If the field has the focus, has a selection, or has room for the whole text, it calls the base class's `paintEvent`. Otherwise it draws the style's line edit panel and then the text elided on the right. `text()` is never altered, so a copy, a tip or a caller that reads the field still gets the whole value.

Storing the elided string with `setText` would look simpler, but then a copy would take the shortened value, and the string would have to be recomputed at every resize. Reusing `CPortField` for all six is not right either. It leaves out the start of the text, which suits a port name whose end identifies the adapter, whereas a program name or a version is recognised by its beginning.

The elided text has to sit where the line edit itself would put it, or the value would shift sideways when the field gains the focus. I take the style's `SE_LineEditContents` rectangle, remove the text margins and leave 2 pixels at each side, the margin `QLineEdit` uses; `CPortField` uses the same figure. The pen is the palette's `Text` colour, which should also follow the style sheet. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace; its meta-object still reports `QLineEdit`, so type selectors in the style sheet keep matching.

Which end a field loses is a property of the field, so it belongs in `kFields` next to the label and the object name. That replaces the `n == kPort` test in the loop. `MakeField` then reads the table entry, creates the matching widget and applies the object name, the role, the read-only flag and the minimum width that the loop applies now. Object names and the order of creation stay the same, so lookups by name and the tab order are unaffected.

`Show` also calls `SetOn` on the lamp each time, and `SetOn` sets the accessible name and the tip and asks for a repaint without checking anything. I give it the same rule: if both the state and the text are unchanged, it returns. Both have to be compared, because a language switch changes the text while the state stays the same. The first call still gets through, since a new lamp has an empty accessible name and the text it receives is probably never empty.

Extreme widths need little care. When there is hardly any room, `elidedText` gives little more than the ellipsis, which is still more honest than half a letter. An empty value, such as a version that has not been read yet, equals its elided form and takes the base class's path. In `WriteField`, an empty text for a new field matches the empty field, whose tip is empty too, so skipping it loses nothing.

Tests should pin down the selection first: select all of `NameField`, call `Refresh` with nothing changed and check `selectedText()`, then change the record's name, refresh and check the text, the tip and a cursor position of 0. For the painting, a test can narrow the block and render `NameField` without focus for two long names that differ only far beyond the cut; the images should match, while `text()` still returns each name whole. A last check should confirm that `PortField` is still a `CPortField`.

@@ -4,6 +4,10 @@
  * BuildStatusFields turn it into texts, and writes them out with Show. The progress signals move
  * only the bar. The block keeps one flag of its own, whether NO. and DEVICE ID are shown; a live
  * program's load sets it and a disconnection clears it.
+ *
+ * The fields are there to be read and copied. One too narrow for its value draws it with an
+ * ellipsis at the end that is left out, and a refresh writes only the fields whose text is new, so
+ * that it does not take away a selection the user has made.
  */
 #include "app/StatusBlock.h"
 
@@ -19,27 +23,123 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace
 {
 constexpr int kLampDiameter = 12;
 
-// Pairs each field's label text with the object name its line edit gets.
+// The pixels a line edit keeps free at either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// The end of a value that its field leaves out when the whole does not fit.
+enum class ECut
+{
+    Start,  // a port name: its end tells which port it is
+    End,    // the other values are recognised by how they begin
+};
+
+// Pairs each field's label text with the object name its line edit gets and the end it is cut at.
 struct FieldDef
 {
     EMainText eLabel;
     const char* szObjectName;
+    ECut eCut;
 };
 
 // In the order of CStatusBlock::EField; two pairs to a row.
 constexpr std::array<FieldDef, 6> kFields{{
-    {EMainText::NameLabel, "NameField"},
-    {EMainText::NumberLabel, "NumberField"},
-    {EMainText::DeviceIdLabel, "DeviceIdField"},
-    {EMainText::ModelLabel, "ModelField"},
-    {EMainText::PortLabel, "PortField"},
-    {EMainText::FirmwareLabel, "FirmwareField"},
+    {EMainText::NameLabel, "NameField", ECut::End},
+    {EMainText::NumberLabel, "NumberField", ECut::End},
+    {EMainText::DeviceIdLabel, "DeviceIdField", ECut::End},
+    {EMainText::ModelLabel, "ModelField", ECut::End},
+    {EMainText::PortLabel, "PortField", ECut::Start},
+    {EMainText::FirmwareLabel, "FirmwareField", ECut::End},
 }};
+
+// A status field cut at its end. Without the focus, a value wider than the field is drawn with an
+// ellipsis in place of what does not fit. With the focus, or while some of it is selected, the
+// field draws as any line edit, to be scrolled and copied. The text itself always stays whole.
+class CEndCutField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = TextRect(option);
+        const QString whole = displayText();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        if (hasFocus() || hasSelectedText() || shown == whole)
+        {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The next visit begins at the start of the value again. A selection that outlives the
+        // focus (another window was activated) is kept, and moving the cursor would drop it.
+        if (!hasSelectedText())
+        {
+            setCursorPosition(0);
+        }
+    }
+
+private:
+    // Where the line edit itself puts its text, so that nothing shifts when the focus comes.
+    QRect TextRect(const QStyleOptionFrame& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kFieldTextMargin, 0, -kFieldTextMargin, 0);
+    }
+};
+
+// Makes the read-only line edit of one field, of the class that cuts it at the right end.
+QLineEdit* MakeField(const FieldDef& def, QWidget* parent)
+{
+    QLineEdit* field = nullptr;
+    if (def.eCut == ECut::Start)
+    {
+        field = new CPortField(parent);
+    }
+    else
+    {
+        field = new CEndCutField(parent);
+    }
+    field->setObjectName(QLatin1String(def.szObjectName));
+    field->setProperty("role", "statusField");
+    field->setReadOnly(true);
+    // A minimum width of 0 lets the grid narrow a field below its text's width; the tip still
+    // holds the whole text.
+    field->setMinimumWidth(0);
+    return field;
+}
+
+// Writes a new text into the field and its tip. A field that holds the text already is left
+// alone: setting it again would drop the user's selection and scroll the field back.
+void WriteField(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+    {
+        return;
+    }
+    field.setText(text);
+    // Cursor at 0, so a field entered later shows the start of its text.
+    field.setCursorPosition(0);
+    // The tip keeps the whole text wherever the field cuts it.
+    field.setToolTip(text);
+}
 }
 
 CStatusLamp::CStatusLamp(QWidget* parent)
@@ -52,6 +152,12 @@
 // The state is given in words as the accessible name and the tip, besides the colour.
 void CStatusLamp::SetOn(bool on, const QString& text)
 {
+    // Every refresh comes through here; only a new state or a new wording is worth telling. A
+    // language switch changes the wording alone.
+    if (m_bOn == on && accessibleName() == text)
+    {
+        return;
+    }
     m_bOn = on;
     setAccessibleName(text);
     setToolTip(text);
@@ -112,14 +218,7 @@
     {
         m_apLabel.at(n) = new QLabel(this);
         m_apLabel.at(n)->setProperty("role", "fieldLabel");
-        // Only the port field elides its start; the others are plain line edits.
-        auto* field = n == kPort ? new CPortField(this) : new QLineEdit(this);
-        field->setObjectName(QLatin1String(kFields.at(n).szObjectName));
-        field->setProperty("role", "statusField");
-        field->setReadOnly(true);
-        // A minimum width of 0 lets the grid narrow a field below its text's width; the tip still
-        // holds the whole text.
-        field->setMinimumWidth(0);
+        QLineEdit* field = MakeField(kFields.at(n), this);
         m_apField.at(n) = field;
         const int row = 2 + n / 2;
         const int column = 2 * (n % 2);
@@ -153,6 +252,8 @@
     const CConnection& connection = m_link.Connection();
     connect(&notice, &CRecordNotice::programLoaded, this, &CStatusBlock::Refresh);
     connect(&notice, &CRecordNotice::languageChanged, this, &CStatusBlock::ApplyLanguage);
+    // This one also comes for program names, which the block does not show: such a refresh finds
+    // nothing new and leaves the fields as they are.
     connect(&m_link, &CProcessorLink::sessionChanged, this, &CStatusBlock::Refresh);
     connect(&connection, &CConnection::stateReadStarted, this, [this] {
         // The range is set before any progressAdvanced value arrives for this read.
@@ -221,12 +322,7 @@
                                                         &fields.strModel, &fields.strPort,   &fields.strFirmware};
     for (int n = 0; n < kFieldCount; ++n)
     {
-        QLineEdit* field = m_apField.at(n);
-        field->setText(*texts.at(n));
-        // Cursor at 0, so a plain field that cannot show all of its text shows its start.
-        field->setCursorPosition(0);
-        // The tip keeps the whole text wherever the field cuts it.
-        field->setToolTip(*texts.at(n));
+        WriteField(*m_apField.at(n), *texts.at(n));
     }
     m_pOnline->setText(fields.strOnline);
     m_pLamp->SetOn(fields.bOnline, fields.strOnline);
